When a dialog fails the layout check, the report for a control that sticks out of its parent or overlaps a neighbour gives only the names of the two widgets. It should also say where the fault is and how large, so that a failure seen only as text can be judged without opening the dialog.

The check itself is also untested: if it stopped finding faults, every dialog would pass. Add cases with deliberately bad layouts for a control outside its parent, an overlap and a cut button caption. Also cover sound layouts and a hidden control, which must give no report.

`Faults` collects strings, and the dialog test passes when the list stays empty. For a control outside its container, the string is the control's name, " sticks out of " and the container's name. For two intersecting controls it is the two names with " overlaps " between them. The geometry that decided the matter is at hand in both conditions, but none of it reaches the message.

That matters because layout faults depend on font and style, so a failure on one machine may well not appear on another. In that case the text of the failure is all there is to work from. A one-pixel overlap probably points at a rounding or margin matter, while forty pixels points at a control that was never given room. The current wording cannot tell these apart.

The second need is confidence in the check. Its assertions are of the form `faults.isEmpty()`, which is also what a broken check would satisfy. If the visibility test skipped too much, or the recursion into containers stopped, the dialogs would go on passing without anything being verified. A check that proves an absence needs at least one case where the thing is present.

For the wording I want one small helper that formats a `QRect` as position and size, and I use it in both messages. A control that sticks out is reported with its own geometry and its container's rectangle, both in the container's coordinates, so the two can be compared directly. An overlap is reported with the intersection of the two geometries, because that is the area that has to disappear.

I considered reporting the overhang for each side, such as "right by 10". It reads well in the usual case, but `QRect::contains` also returns false for a control of zero size, and such a control could have no overhang on any side. The message would then say nothing useful. Printing the two rectangles is correct for whatever made the condition fail. For the same reason I leave the `contains` and `intersects` conditions as they are and change only the text, so the set of layouts that count as faulty stays the same.

As an example, take a panel of 100x60 with one frame at 0,0 sized 40x20 and a second at 70,30 sized 40x20. The second frame's last column is 109 and the panel's is 99. Today the report is "second (QFrame) sticks out of panel (QFrame)". With the new text it continues with ": 70,30 40x20 in 0,0 100x60", which shows that the frame is ten pixels too far to the right. If the second frame is at 30,10 instead, today's text is "first (QFrame) overlaps second (QFrame)", and the new one adds " at 30,10 10x10".

For the cases I build a plain `QDialog` in the test instead of bending one of the program's dialogs. Bare `QFrame` controls have no caption, so their rectangles are exactly what the test sets and the expected strings can be compared in full, whatever the font. The two controls sit in a panel inside the dialog rather than in the dialog directly. A reported fault therefore also proves that the check descends into containers.

The boundaries deserve rows of their own. A second control at 40,0 starts in the column right after the first one ends, and one at 60,40 sized 40x20 ends exactly in the panel's last column and row. Both are sound and must give an empty list. A control at 30,10 sized 80x20 commits both faults at once, and the row expects both strings in the order in which `Faults` appends them: the overhang comes during the walk over the children, and the overlap comes afterwards. The same rectangle with the control hidden must give nothing, since a hidden control takes no room on the screen.

The cut caption needs a separate case, because the width a caption needs depends on the font and cannot be written down as a number. A button captioned "Start" gets 1000x100 first, which is ample at any ordinary font, and the list must be empty. It is then resized to 1x100, which cannot hold the text. There I compare only the beginning of the message, up to "needs ", and leave the required size open.

None of these dialogs has to be shown. `Faults` asks `isVisibleTo(container)`, and Qt does not treat a child created under a parent that is not yet visible as hidden unless it is hidden explicitly. The cases therefore need neither a window exposure nor a program folder, and they are quick. What they should pin down is the full text for position and overlap, silence for sound and hidden controls, and the start of the cut-caption report. The only effect on the existing dialog test is that a failure carries more detail.

@@ -38,6 +38,9 @@
 private slots:
     void dialogHoldsItsContents_data();
     void dialogHoldsItsContents();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void cutCaptionIsFound();
 };
 
 namespace {
@@ -54,6 +57,11 @@
 
 QString Name(const QWidget* w) {
     return QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+// A rectangle's position and size, as in "30,10 40x20".
+QString Place(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // What a control's caption needs and does not get; empty when it fits.
@@ -93,7 +101,8 @@
             continue;
         controls << w;
         if (!container->rect().contains(w->geometry()))
-            faults << Name(w) + " sticks out of " + Name(container);
+            faults << Name(w) + " sticks out of " + Name(container) + ": " +
+                          Place(w->geometry()) + " in " + Place(container->rect());
         if (QString cut = CutCaption(w); !cut.isEmpty())
             faults << cut;
         if (IsContainer(w))
@@ -102,7 +111,8 @@
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << Name(controls[i]) + " overlaps " + Name(controls[j]);
+                faults << Name(controls[i]) + " overlaps " + Name(controls[j]) + " at " +
+                              Place(controls[i]->geometry() & controls[j]->geometry());
 }
 
 } // namespace
@@ -158,5 +168,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable("at the least size: " + faults.join("; ")));
 }
 
+// The check itself, on layouts made for it: a panel of 100x60 in a dialog, whose first
+// control is at 0,0 40x20 and whose second one is placed by the row.
+void TestDialogLayout::faultsAreFound_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("side by side") << QRect(40, 0, 40, 20) << true << QStringList();
+    QTest::newRow("up to the corner") << QRect(60, 40, 40, 20) << true << QStringList();
+    QTest::newRow("past the edge")
+        << QRect(70, 30, 40, 20) << true
+        << QStringList{"second (QFrame) sticks out of panel (QFrame): 70,30 40x20 in 0,0 100x60"};
+    QTest::newRow("overlapping") << QRect(30, 10, 40, 20) << true
+                                 << QStringList{
+                                        "first (QFrame) overlaps second (QFrame) at 30,10 10x10"};
+    QTest::newRow("both faults")
+        << QRect(30, 10, 80, 20) << true
+        << QStringList{"second (QFrame) sticks out of panel (QFrame): 30,10 80x20 in 0,0 100x60",
+                       "first (QFrame) overlaps second (QFrame) at 30,10 10x10"};
+    QTest::newRow("hidden") << QRect(30, 10, 80, 20) << false << QStringList();
+}
+
+void TestDialogLayout::faultsAreFound() {
+    QFETCH(QRect, place);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, expected);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* panel = new QFrame(&dialog);
+    panel->setObjectName("panel");
+    panel->setGeometry(10, 10, 100, 60);
+    auto* first = new QFrame(panel);
+    first->setObjectName("first");
+    first->setGeometry(0, 0, 40, 20);
+    auto* second = new QFrame(panel);
+    second->setObjectName("second");
+    second->setGeometry(place);
+    second->setVisible(shown);
+    QStringList faults;
+    Faults(&dialog, faults);
+    QCOMPARE(faults, expected);
+}
+
+void TestDialogLayout::cutCaptionIsFound() {
+    QDialog dialog;
+    dialog.resize(1000, 100);
+    auto* button = new QPushButton("Start", &dialog);
+    button->setObjectName("button");
+    button->resize(1000, 100);
+    QStringList faults;
+    Faults(&dialog, faults);
+    QCOMPARE(faults, QStringList());
+    button->resize(1, 100);
+    Faults(&dialog, faults);
+    const QString found = faults.join("; ");
+    QVERIFY2(found.startsWith("button (QPushButton) is cut: 1x100, needs "), qPrintable(found));
+}
+
 QTEST_MAIN(TestDialogLayout)
 #include "dialog_layout_test.moc"
